The vault tests say too little about the files a run leaves on disk. After set-up they accept any vault file that exists and any filled PIN slot. A vault that neither the chosen PIN nor the displayed words can open would pass. The login test checks nothing on disk after the run. Please have the set-up test prove that its PIN and its words both open the vault it wrote, and have the login test prove that its note can still be reached with its PIN. The PIN 1357 must open neither vault. Being locked out is the worst failure this program can have.

The set-up test ends by asking the disk two weak questions. `has_vault` is `fs::exists` on the vault path, so it is true for an empty file or for one that stops halfway. The configuration is parsed, which is better, but the check made on it is `config->main.pin_slot.has_value()`. The comment beside that check says a filled slot shows that the typed PIN was stored, and that claims more than the check can show.

A `PinSlot` holds a salt, an iteration count and a wrapped key. It does not hold the PIN, so a filled slot says only that some PIN was used with some key. Whether it is the right PIN, the right role and the key of the vault file beside it can only be learned by opening the slot and then opening the vault with the key that comes out.

Take a program that passes the confirmation field through wrongly and seals the slot from "8642" when the form held "2468". Under the present lines `has_vault` is true, the configuration parses, `pin_slot` has a value, and those checks pass. Under the new lines `open_with_pin(left, "2468")` gets an error from `unlock_with_pin` and returns nothing, so `EXPECT_TRUE(by_pin)` fails.

A second example is a vault file cut off in the middle. `fs::exists` still answers true, so `EXPECT_TRUE(has_vault)` passes today. In the new version `read_vault_file` refuses the file, `left.vault` stays empty, and `ASSERT_TRUE(left.vault)` stops the test with a message saying that the file is missing or cannot be read.

The twelve words have the same gap. The words driver reads them from the page and reports only their number, then uses them for the spot check. The spot check compares two words with what the program itself holds, so it says nothing about whether all twelve recover the key of the stored vault. That recovery is the reason a person writes them down.

The core library already has what is needed. `unlock_with_pin` takes a configuration and a PIN, `unlock_with_recovery` takes a vault and the recovery text, and `open_vault_payload` takes a vault and a key. I use these and do not start the program a second time on the same folder to log in. A second run would cover more of the interface, but it would also need its own chain of page scripts, and a failure there would not tell whether the files or the dialog were at fault.

Reading the files goes into one helper, `read_files_left`, which both tests call after the program has stopped and before the folder is removed. It gives a `FilesLeft` with an optional vault and an optional configuration. A missing configuration file reads as empty text, which does not parse, so a missing file and a damaged one both end as an empty member. The separate `has_config` test is therefore no longer needed.

`open_with_pin` makes one comparison that is easy to forget. The header for PINs says that the key belongs to the vault id returned beside it, and that this is the decoy's id when the decoy slot opened. I compare `opened->vault_id` with the id of the vault file before using the key. A slot that belongs to another vault then counts as a failure to open, whatever its key is.

The words have to travel from the page to the test. The driver already sends a report with the step "words", so I add a `phrase` member holding the words joined by single spaces, the way a person would type them. The count and the overflow member stay in the report. The phrase belongs to a vault in a temporary folder that is deleted before the checks begin, so carrying it through the test's own report exposes nobody's data.

The two ways in must also lead to the same content. I compare the payload opened through the words with the one opened through the PIN. Two empty optionals compare equal, so the comparison alone could pass when neither opens, and for that reason `by_pin` and `by_words` are each checked on their own as well. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole notebook twice.

The refusal matters as much as the success. "1357" is the wrong PIN in the login test, and I use it in both tests against the files left behind. Without it, a slot that opened for any PIN would satisfy the positive check. The set-up test also expects no decoy entry, because its walk skips the decoy PIN; until now that was stated in a comment and not checked.

For the login test, the folder is prepared with one note titled "Kept note", and today it is deleted after the run without a look inside. Opening a vault may well make the program save it again, so I do not compare bytes. I expect that "2468" still opens the vault and that the payload contains the note's title, which holds whether or not the file was rewritten. This is an `EXPECT_TRUE` rather than an assertion, so the step list after it is still compared when it fails.

There is one thing I deliberately do not check. The text typed into the launch draft probably reaches the vault file during set-up, but the moment at which it is saved still has to be confirmed in the program. A check that depends on that moment could fail for reasons of timing. The row count reported by the page already covers the draft's arrival in the new vault, and it stays.

The checks in the set-up test keep their order as far as they can. The existence check on the vault becomes an assertion, because the lines after it read `left.vault->id`. The phrase is read from `reports[0]`, so that part has to come after the assertion on `reports.size()`, and the comment on that guard now speaks of the indexed reads in general rather than two of them. The opening comment of the tests gets a sentence saying that the files are opened again after the run.

@@ -3,6 +3,8 @@
 // the security-details window, the PIN is set and the draft lands in the new
 // vault. Holding a vault with a PIN: the login dialog of the real page, a
 // wrong PIN shows "Incorrect PIN.", the right one opens the vault.
+// After both runs the files left on the disk are opened again without the
+// program: by the PIN, and after the set-up by the words the window showed.
 // Screenshots at the window's default and minimum sizes.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,51 @@
 // the program starts.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a run leaves in its data folder, read back with the core's own readers. A file that is
+// missing or cannot be read leaves its member empty.
+struct FilesLeft {
+  std::optional<tarnix::NotebookVault> vault;
+  std::optional<tarnix::UnlockConfig> config;
+};
+
+// To be called after the program has stopped and before the folder is removed.
+FilesLeft read_files_left(const fs::path& data) {
+  FilesLeft left;
+  if (auto vault = tarnix::read_vault_file(tarnix::platform::vault_file_path(data))) {
+    left.vault.emplace(std::move(*vault));
+  }
+  // A missing file reads as an empty text, which does not parse either.
+  std::ifstream in(tarnix::platform::unlock_config_path(data), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (auto config = tarnix::parse_unlock_config(text)) left.config = std::move(*config);
+  return left;
+}
+
+// The notebook's JSON, or nothing when `key` is not the key of this vault.
+std::optional<std::string> payload_text(const tarnix::NotebookVault& vault, const tarnix::VaultKey& key) {
+  const auto payload = tarnix::open_vault_payload(vault, key);
+  if (!payload) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = *payload;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The notebook's JSON as the PIN opens it. The key counts only together with the vault id it comes
+// with, so a slot made for another vault opens nothing here.
+std::optional<std::string> open_with_pin(const FilesLeft& left, std::string_view pin) {
+  if (!left.vault || !left.config) return std::nullopt;
+  const auto opened = tarnix::unlock_with_pin(*left.config, pin);
+  if (!opened || !(opened->vault_id == left.vault->id)) return std::nullopt;
+  return payload_text(*left.vault, opened->key);
+}
+
+// The notebook's JSON as the recovery words open it; the unlock configuration plays no part.
+std::optional<std::string> open_with_words(const FilesLeft& left, std::string_view phrase) {
+  if (!left.vault) return std::nullopt;
+  const auto key = tarnix::unlock_with_recovery(*left.vault, phrase);
+  if (!key) return std::nullopt;
+  return payload_text(*left.vault, *key);
 }
 
 // Without a picture nothing is written; the tests check separately that the pictures were taken.
@@ -211,9 +258,17 @@
     return tarnix::desktop::invoke_handler(bodies, call);
   };
   const int status = run_program(std::move(builder), context, runtime_name);
+  const FilesLeft left = read_files_left(data);
   // Removed before the first assertion on the run, so a failed one leaves no folder behind.
   fs::remove_all(home);
   ASSERT_EQ(status, 0);
+
+  // The program may have saved the vault again, so the bytes are not compared: the PIN must still
+  // lead to the note, and the refused PIN must still lead nowhere.
+  const std::optional<std::string> kept = open_with_pin(left, "2468");
+  EXPECT_TRUE(kept && kept->find("Kept note") != std::string::npos)
+      << "the note cannot be reached with the PIN after the run";
+  EXPECT_FALSE(open_with_pin(left, "1357"));
 
   std::vector<std::string> steps;
   for (const auto& r : reports) steps.emplace_back(r.as_object().at("step").as_string());
@@ -404,7 +459,7 @@
     const words = [...document.querySelectorAll('.word-text')].map((e) => e.textContent);
     if (words.length !== 12) return;
     clearInterval(t);
-    window.__TARNIX__.invoke('report', { step: 'words', count: words.length,
+    window.__TARNIX__.invoke('report', { step: 'words', count: words.length, phrase: words.join(' '),
       overflow: document.documentElement.scrollWidth > window.innerWidth });
     [...document.querySelectorAll('button')].find((b) => b.textContent.startsWith('Continue')).click();
     const t2 = setInterval(() => {
@@ -486,30 +541,32 @@
   const int status = run_program(std::move(builder), context, runtime_name);
 
   // Whatever the later checks need from the disk is read here, before the folder is removed.
-  const bool has_vault = fs::exists(tarnix::platform::vault_file_path(data));
-  const bool has_config = fs::exists(tarnix::platform::unlock_config_path(data));
-  // Stays empty when the file is missing or cannot be parsed, so the ASSERT_TRUE(config) below
-  // covers both cases.
-  std::optional<tarnix::UnlockConfig> config;
-  if (has_config) {
-    std::ifstream in(tarnix::platform::unlock_config_path(data), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto parsed = tarnix::parse_unlock_config(text)) config = std::move(*parsed);
-  }
+  const FilesLeft left = read_files_left(data);
   fs::remove_all(home);
   ASSERT_EQ(status, 0);
   std::vector<std::string> steps;
   for (const auto& r : reports) steps.emplace_back(r.as_object().at("step").as_string());
   EXPECT_EQ(steps, (std::vector<std::string>{"words", "opened"}));
-  EXPECT_TRUE(has_vault);
-  ASSERT_TRUE(config);
-  // A filled slot shows that the PIN typed into the set-up form was stored; the decoy PIN was
-  // skipped on the way.
-  EXPECT_TRUE(config->main.pin_slot.has_value());
+  ASSERT_TRUE(left.vault) << "the vault file is missing or cannot be read";
+  ASSERT_TRUE(left.config) << "the unlock configuration is missing or cannot be read";
+  EXPECT_TRUE(left.config->main.vault_id == left.vault->id) << "the two files name different vaults";
+  EXPECT_TRUE(left.config->main.pin_slot.has_value());
+  EXPECT_FALSE(left.config->decoy.has_value());  // the decoy PIN was skipped on the way
+  // A filled slot does not tell which PIN and which key went into it. Opening the vault with the
+  // PIN typed into the set-up form does.
+  const std::optional<std::string> by_pin = open_with_pin(left, "2468");
+  EXPECT_TRUE(by_pin) << "the chosen PIN does not open the new vault";
+  EXPECT_FALSE(open_with_pin(left, "1357"));
   EXPECT_EQ(readies, 2);
-  // Guards the two indexed reads below, since the comparison of the steps above does not stop the
+  // Guards the indexed reads below, since the comparison of the steps above does not stop the
   // test.
   ASSERT_EQ(reports.size(), 2u);
+  // The words as the window showed them, which is all a person has after losing the PIN.
+  const std::string phrase(reports[0].as_object().at("phrase").as_string());
+  const std::optional<std::string> by_words = open_with_words(left, phrase);
+  EXPECT_TRUE(by_words) << "the displayed words do not open the new vault";
+  // Not EXPECT_EQ, which would print the whole notebook twice.
+  EXPECT_TRUE(by_words == by_pin) << "the words and the PIN open different content";
   EXPECT_EQ(reports[1].as_object().at("rows").to_number<int>(), 1);  // the draft landed in the new vault
   EXPECT_FALSE(reports[0].as_object().at("overflow").as_bool());
   write_artifact("vault-words-window.png", words_shot);
